The folder lock exists to keep separate runs apart, but the tests say little about separate processes. No test has a second process try a folder that this one holds, or kills the holder while another run waits for it. The lock file left in a folder that only its group may write is not checked either. Please cover these three cases. The tests that already kill a run each start it by hand, and one counts a run as holding the folder without asking whether it really got the lock. That should be strict too, and no started run should outlive its test.

The lock is an flock on a hidden file, and its promise is about processes: one run per folder, released by the kernel however the run ends. A test that only calls `se_libero` twice in the same process exercises the same system call, because each call presumably opens the file anew. It still does not show what a second run started by a user would find. I want that situation in the tests directly.

The killed-run test already forks a child, but it does everything inline: pipe, fork, one byte written back, `pause`, then kill and wait in the parent. The strict-umask test forks in its own way, with a child that sends SIGKILL to itself and a parent that checks `WIFSIGNALED`. Three more tests need a child process, and repeating this sequence a third, fourth and fifth time would bury what each of them is about.

The inline version also has a real weakness. The child reports `b ? 'y' : 'n'`, which only asks whether `se_libero` returned a value. The header says that a folder in which no file can be created gives a value whose `preso()` is false. So for a missing folder the present expression yields 'y', although nothing is locked. With `b && b->preso()` the same folder yields 'n', and 'y' means that the child really holds the lock.

Cleanup is fragile as well. In the killed-run test the `ASSERT_EQ` on `read` returns from the test before `kill` and `waitpid` are reached, so a failure there leaves the child unreaped. Neither child catches exceptions, so an `ErroreFile` thrown by `se_libero` would unwind out of the test body inside the forked copy and let that copy carry on as a second test runner.

I therefore put the child into a small class, `AltraCorsa`. Its constructor forks, the child tries the folder and writes one byte, and the parent reads that byte before the constructor returns. When the object exists, the outcome is known, so no test has to sleep until the child is ready. The destructor kills and reaps the child, which covers every early return from a failed assertion.

A plain function returning a pid would be shorter, but each caller would then have to remember the kill and the wait, which is the problem I already have. Running a separate helper program is the other option, and it would need a new build target for something that `fork` does in a few lines.

The child must never get back into the test framework. The function it runs is `[[noreturn]]`: it either stays in `pause` for good or reaches `_exit(1)`, and it catches `std::exception` on the way. When it fails before writing, the pipe closes without a byte, `read` returns 0 and `esito()` gives 0, which equals neither 'y' nor 'n'. The parent closes its own write end before reading, otherwise that failure would make it wait forever.

`uccidi` returns a bool so that the existing `WIFSIGNALED` check is not lost. It is true only when `waitpid` returned that child and SIGKILL ended it. A child that had already left through `_exit(1)` gives false, even though `kill` on a process not yet reaped succeeds. After the first call the pid is reset to -1, so the destructor does not signal a process number that the system may have given to someone else.

The umask becomes a constructor parameter because two tests need 077. The default is 022, an ordinary setting, which also makes the other tests independent of the umask of the shell that starts them. The call happens in the child, so the umask of the test process does not change.

The first new check goes into the test where this process holds the folder: `AltraCorsa(c.dir).esito()` must be 'n'. The forked child inherits a copy of the holder's descriptor, so I considered whether that could disturb the result. A fresh open of the lock file is a different open file description and conflicts with the held one. Closing the inherited copy when the child dies does not release a lock that the parent still has open. The temporary is destroyed at the end of the statement, so the child is gone before the holder lets go.

The second case is a waiter whose holder is killed. It differs from an orderly release, because a killed process runs no destructor and the lock file stays under its name. The waiter then gets the lock on a file that still exists, and has to accept it and remove it at the end. The test starts the child, lets a thread call `attendi`, waits for the notice, checks after 50 milliseconds that `preso` is still false, and kills the child. After the join it expects the lock taken, one notice and an empty folder. The fork comes before the thread starts, so the child is never copied from a process with a second thread running in this test.

The third case is a folder with `owner_all | group_all`. The header promises that the lock file is readable by the folder's writers whatever the umask, and the existing permission check covers `others_read` on a folder open to all. As an example, a file created with mode 0644 under umask 077 ends up as 0600, with no group read bit, so the mode has to be set explicitly for the promise to hold. I check `group_read`, and I leave the bits for others unchecked, because the header does not state them for this folder. Actually opening the file as another member of the group would need root, so this test stops at the bit and at this process taking the folder over.

Moving the two existing tests to the class keeps what they verify. The killed-run test still expects 'y', a refusal while the child lives, and the file left behind after the kill. The strict-umask test still requires a child that held the lock and died by signal. Its `stato` variable is then needed only for the child of the other user, so it moves next to that `waitpid`. That second child stays as it is, because it changes user and reports through its exit status, which `AltraCorsa` does not do.

The only include to add is `<stdexcept>`, for the `std::runtime_error` thrown when `pipe` or `fork` fails; the process calls come from headers already included. Everything stays in the test code, and the new expectations follow from what the lock's header already states, so they should hold with the lock as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that tries to take `cartella` under the umask `maschera`, and keeps
+// what it got until it is killed: by the test, or at the latest when the object goes.
+class AltraCorsa {
+public:
+    explicit AltraCorsa(const fs::path& cartella, mode_t maschera = 022) {
+        int tubo[2];
+        if (pipe(tubo) != 0) throw std::runtime_error("pipe");
+        figlio_ = fork();
+        if (figlio_ == 0) prova(cartella, maschera, tubo[1]);
+        close(tubo[1]);
+        if (figlio_ > 0 && read(tubo[0], &esito_, 1) != 1) esito_ = 0;
+        close(tubo[0]);
+        if (figlio_ < 0) throw std::runtime_error("fork");
+    }
+    AltraCorsa(const AltraCorsa&) = delete;
+    AltraCorsa& operator=(const AltraCorsa&) = delete;
+    ~AltraCorsa() { uccidi(); }
+
+    // 'y' when it holds the lock, 'n' when it does not, 0 when it failed.
+    char esito() const { return esito_; }
+    // Kills it and waits for its end; true when the kill is what ended it.
+    bool uccidi() {
+        if (figlio_ <= 0) return false;
+        int stato = 0;
+        kill(figlio_, SIGKILL);
+        const bool finito = waitpid(figlio_, &stato, 0) == figlio_;
+        figlio_ = -1;
+        return finito && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+    }
+
+private:
+    // The child's whole life: it never goes back into the test.
+    [[noreturn]] static void prova(const fs::path& cartella, mode_t maschera, int tubo) {
+        umask(maschera);
+        try {
+            auto b = BloccoCartella::se_libero(cartella);
+            const char esito = b && b->preso() ? 'y' : 'n';
+            if (write(tubo, &esito, 1) == 1)
+                for (;;) pause();
+        } catch (const std::exception&) {
+        }
+        _exit(1);
+    }
+
+    pid_t figlio_ = -1;
+    char esito_ = 0;
+};
 
 TEST(BloccoCartella, ASecondRunFindsTheFolderTakenUntilTheFirstEnds) {
     CartellaTemporanea c;
@@ -31,6 +80,7 @@
         EXPECT_TRUE(fs::is_regular_file(c.dir / nome_file_blocco));
         EXPECT_FALSE(BloccoCartella::se_libero(c.dir));
         EXPECT_FALSE(BloccoCartella::se_libero(c.dir / "." / ""));  // the folder, spelt otherwise
+        EXPECT_EQ(AltraCorsa(c.dir).esito(), 'n');  // and from another process
     }
     EXPECT_TRUE(fs::is_empty(c.dir));  // the lock file goes with the lock
     EXPECT_TRUE(BloccoCartella::se_libero(c.dir));
@@ -51,6 +101,27 @@
     EXPECT_FALSE(preso);  // still waiting
     primo.reset();
     secondo.join();
+    EXPECT_TRUE(preso);
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_TRUE(fs::is_empty(c.dir));
+}
+
+// A killed holder removes nothing: the waiting run gets the lock on the file left behind.
+TEST(BloccoCartella, AWaitingRunGoesOnWhenTheProcessHoldingTheFolderIsKilled) {
+    CartellaTemporanea c;
+    AltraCorsa prima(c.dir);
+    ASSERT_EQ(prima.esito(), 'y');
+    std::atomic<int> avvisi = 0;
+    std::atomic<bool> preso = false;
+    std::thread seconda([&] {
+        auto b = BloccoCartella::attendi(c.dir, [&] { ++avvisi; });
+        preso = b.preso();
+    });
+    while (avvisi == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(preso);  // still waiting
+    EXPECT_TRUE(prima.uccidi());
+    seconda.join();
     EXPECT_TRUE(preso);
     EXPECT_EQ(avvisi, 1);
     EXPECT_TRUE(fs::is_empty(c.dir));
@@ -83,25 +154,10 @@
 
 TEST(BloccoCartella, AKilledRunLeavesTheFileButNeverTheLock) {
     CartellaTemporanea c;
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    const pid_t figlio = fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        auto b = BloccoCartella::se_libero(c.dir);
-        const char preso = b ? 'y' : 'n';
-        if (write(tubo[1], &preso, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(tubo[1]);
-    char preso = 0;
-    ASSERT_EQ(read(tubo[0], &preso, 1), 1);
-    close(tubo[0]);
-    EXPECT_EQ(preso, 'y');
+    AltraCorsa prima(c.dir);
+    ASSERT_EQ(prima.esito(), 'y');
     EXPECT_FALSE(BloccoCartella::se_libero(c.dir));
-    kill(figlio, SIGKILL);
-    waitpid(figlio, nullptr, 0);
+    EXPECT_TRUE(prima.uccidi());
     EXPECT_TRUE(fs::exists(c.dir / nome_file_blocco));
     {
         auto dopo = BloccoCartella::se_libero(c.dir);
@@ -148,20 +204,31 @@
     }
 }
 
+// In a folder shared with its group alone, a strict umask must not shut the group out.
+TEST(BloccoCartella, ALeftoverLockFileIsReadableByTheGroupThatMayWriteTheFolder) {
+    CartellaTemporanea c;
+    fs::permissions(c.dir, fs::perms::owner_all | fs::perms::group_all);
+    AltraCorsa prima(c.dir, 077);
+    ASSERT_EQ(prima.esito(), 'y');
+    ASSERT_TRUE(prima.uccidi());
+    const fs::path blocco = c.dir / nome_file_blocco;
+    ASSERT_TRUE(fs::exists(blocco));
+    EXPECT_NE(fs::status(blocco).permissions() & fs::perms::group_read, fs::perms::none);
+    {
+        auto dopo = BloccoCartella::se_libero(c.dir);
+        EXPECT_TRUE(dopo && dopo->preso());
+    }
+    EXPECT_TRUE(fs::is_empty(c.dir));
+}
+
 // A run with a strict umask killed while it holds a shared folder leaves a lock file
 // that every other user who may write the folder can still open and take.
 TEST(BloccoCartella, ALeftoverLockFileIsTakenByAnotherUserOfTheFolder) {
     CartellaTemporanea c;
     fs::permissions(c.dir, fs::perms::all | fs::perms::sticky_bit);
-    const pid_t primo = fork();
-    if (primo == 0) {
-        umask(077);
-        auto b = BloccoCartella::se_libero(c.dir);
-        _exit(b && b->preso() ? (kill(getpid(), SIGKILL), 0) : 1);
-    }
-    int stato = 0;
-    ASSERT_EQ(waitpid(primo, &stato, 0), primo);
-    ASSERT_TRUE(WIFSIGNALED(stato));
+    AltraCorsa primo(c.dir, 077);
+    ASSERT_EQ(primo.esito(), 'y');
+    ASSERT_TRUE(primo.uccidi());
     const fs::path blocco = c.dir / nome_file_blocco;
     ASSERT_TRUE(fs::exists(blocco));
     EXPECT_NE(fs::status(blocco).permissions() & fs::perms::others_read, fs::perms::none);
@@ -176,6 +243,7 @@
             _exit(4);
         }
     }
+    int stato = 0;
     ASSERT_EQ(waitpid(altro, &stato, 0), altro);
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0);
